The rule that a host belongs to a domain, meaning the domain itself or a name under it, is written out twice: once for recognising localhost in `answered_without_lookup` and once for matching `no_proxy` names in `exempt_from_proxy`. Both copies do their own index arithmetic on label boundaries, and both functions also repeat the same test for an IPv4 address. A correction to one copy can easily miss the other. State each rule once and have both functions use it. Results must stay as they are, including that ".localhost" does not count as a name under localhost.

Two functions here answer the same question in different words. `answered_without_lookup` first compares `host` with "localhost", then checks by hand that a dot stands just before the last nine characters and that those characters match. `exempt_from_proxy` takes the `tail` of `name` that is as long as `token`, compares it, and then wants either equal lengths or a dot before the tail. Both say "this domain or a name under it", and each has its own offsets to get wrong.

The IPv4 test is repeated in the same way. Each function declares an `in_addr` it never reads and calls `inet_pton` just to see whether the result is 1. In `exempt_from_proxy` this sits in the initialiser of an `else if`, which makes a simple choice between address and name harder to read. The remark that "127.1" is not accepted as an address stands only beside the call in `answered_without_lookup`, although it holds for both calls.

I want two small helpers next to `same_text`: `in_domain`, which takes a name and a domain, and `is_ipv4`, which takes a string. In `in_domain` the difference of the two sizes is computed once as `before`, after a check that the name is not shorter than the domain. The tail from `before` must match through `same_text`, and either `before` is 0 or the character at `before - 1` is a dot. The explanation about label boundaries moves there, since that is where the rule now lives.

The two copies are not quite identical, and that is the main thing to get right. The localhost check requires `host.size() > local.size() + 1`, so it wants at least one character before the dot. The `no_proxy` check has no such condition, so a host written ".example.com" matches the token "example.com" today. Putting the stricter condition into `in_domain` would change `exempt_from_proxy`, and dropping it would change `answered_without_lookup`. I therefore keep the helper at the looser rule and let the localhost caller exclude ".localhost" by name. That is the one text on which the two rules differ for this domain, because a longer text such as "..localhost" already satisfies the present length condition.

The values confirm it. For ".localhost" the present code compares 10 with 10, finds it not greater, and goes on to `inet_pton`, which refuses the text, so the answer is false. Under the new lines `before` is 1 and the character at index 0 is a dot, so `in_domain` says true, but the comparison with ".localhost" rules it out and `is_ipv4` then gives false. For "a.localhost" the size is 11, and both forms answer true. The exclusion goes through `same_text`, so ".LocalHost" is treated the same way in any case.

For `no_proxy`, take the token "example.com" of 11 characters. With "api.example.com" `before` is 4 and the character at index 3 is a dot, so the host is exempt both now and afterwards. With "badexample.com" `before` is 3 and the character at index 2 is "d", so it is not exempt in either form. A token longer than the name is skipped today by `continue`; `in_domain` returns false for it, which has the same effect.

The empty token still needs its own guard in `exempt_from_proxy`. Stripping dots can turn the token "." into nothing, and an empty domain would match any name that still ends in a dot, such as what remains of "example.com.." after one dot is popped. So the caller keeps the `token.empty()` check and asks `in_domain` only about a real token. I prefer that to a special case in the helper, because the dots are stripped on the lines just above.

No signature changes, so the client's use of `answered_without_lookup` and the unit tests' calls to `exempt_from_proxy` are unaffected. Tests should pin the places where the rules could drift: "localhost", "a.localhost", ".localhost" and "127.1" for the first function, and for the second a name under the token, "badexample.com", a host with a leading dot and a token of a single dot. All of them should give the same result before and after.

@@ -36,6 +36,23 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+// Whether `name` is `domain` itself or a name under it, whatever the case of either. The match
+// must begin at a label: "example.com" covers "api.example.com", where a dot precedes the tail,
+// but not "badexample.com", where a "d" does. What stands before that dot is not looked at, so
+// ".example.com" is covered too.
+bool in_domain(std::string_view name, std::string_view domain) {
+    if (name.size() < domain.size()) return false;
+    const std::size_t before = name.size() - domain.size();
+    return same_text(name.substr(before), domain) && (before == 0 || name[before - 1] == '.');
+}
+
+// Whether `text` is an IPv4 address. `inet_pton` takes only the full dotted form, so "127.1"
+// counts as a name.
+bool is_ipv4(const std::string& text) {
+    in_addr v4{};
+    return ::inet_pton(AF_INET, text.c_str(), &v4) == 1;
 }
 
 // Whether `address` lies in `network`/`bits` (0: the whole address), both
@@ -126,16 +143,10 @@
 bool detail::answered_without_lookup(std::string_view host) {
     if (host.empty()) return false;
     if (host.front() == '[') return true;
-    const std::string_view local = "localhost";
-    if (same_text(host, local)) return true;
-    // Wants a dot and at least one character before it: "a.localhost" passes, ".localhost" does
-    // not.
-    if (host.size() > local.size() + 1 && host[host.size() - local.size() - 1] == '.' &&
-        same_text(host.substr(host.size() - local.size()), local))
-        return true;
-    in_addr v4{};
-    // `inet_pton` takes only the full dotted form, so "127.1" counts as a name to look up.
-    return ::inet_pton(AF_INET, std::string(host).c_str(), &v4) == 1;
+    // A name under localhost wants at least one character before the dot: "a.localhost" passes,
+    // ".localhost" does not.
+    if (in_domain(host, "localhost") && !same_text(host, ".localhost")) return true;
+    return is_ipv4(std::string(host));
 }
 
 bool detail::exempt_from_proxy(std::string_view host, std::string_view no_proxy) {
@@ -148,7 +159,7 @@
     if (host.front() == '[' && host.back() == ']') {
         name = std::string(host.substr(1, host.size() - 2));
         family = AF_INET6;
-    } else if (in_addr v4{}; ::inet_pton(AF_INET, name.c_str(), &v4) == 1) {
+    } else if (is_ipv4(name)) {
         family = AF_INET;
     } else if (name.back() == '.') {
         name.pop_back();
@@ -164,12 +175,8 @@
         if (family == 0) {
             if (token.back() == '.') token.remove_suffix(1);
             if (!token.empty() && token.front() == '.') token.remove_prefix(1);
-            if (token.empty() || token.size() > name.size()) continue;
-            const std::string_view tail = std::string_view(name).substr(name.size() - token.size());
-            // The match must begin at a label: "example.com" covers "api.example.com", where a dot
-            // precedes the tail, but not "badexample.com", where a "d" does.
-            if (same_text(tail, token) && (token.size() == name.size() || name[name.size() - token.size() - 1] == '.'))
-                return true;
+            // A token of dots alone may be empty by now; it names no domain.
+            if (!token.empty() && in_domain(name, token)) return true;
         } else {
             const std::size_t slash = token.find('/');
             const std::string network(token.substr(0, slash));
